Text files saved as UTF-16, which some Windows editors still write, open as a mess. The two bytes of the byte-order mark are drawn as characters, a blank follows each ASCII letter, and line ends are miscounted. PrepareText should recognise UTF-16 in either byte order by its mark and show such a file as it shows the same text in UTF-8, reporting kUtf8 as its encoding. Trailing Ctrl-Z and a start cut off inside a character need the same care as in UTF-8. Marked files that are not valid UTF-16 should stay code page 437, as now.

The encoding decision currently knows three answers. EncodingOf looks for the first byte at or above 0x80, returns kAscii when there is none, and otherwise decodes the bytes as UTF-8, where any kInvalid sequence means kCp437. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither FF nor FE can start a UTF-8 sequence. Such a file therefore always ends up as code page 437, however well formed it is.

Code page 437 is the worst reading for that file. The preparation keeps bytes as they are there and turns 00h into a blank, so every ASCII character takes two columns. A line of more than about 40 characters then exceeds the 79-column width and wraps. The mark itself is drawn as two characters at the top of the page.

Line ends suffer too. Take the little-endian bytes FF FE 41 00 0D 00 0A 00 42 00, which are the letters A and B on two lines. Today the CR is followed by 00h and not by LF, so CR and LF each end a line. The result is three lines: the two mark bytes with "A" and a blank, then a single blank, then " B " with a blank on each side. With UTF-16 support the document is "A\r\nB\r\n", file_lines is 2 and the encoding is kUtf8.

The line count is more than cosmetic. The code that reads a person's file calls PrepareText on a start of the file and compares file_lines with kShownLines to decide whether it has enough. The note about how many lines are shown uses the same count. Both become right for UTF-16 once PrepareText counts the real lines, so neither needs a change of its own.

There are two ways to add this. I could write a second preparation loop for UTF-16, or I could turn UTF-16 into UTF-8 first and let the existing path do the rest. The UTF-8 loop already holds the rules for line separators, combining marks and characters without a code page 437 byte. A second loop would repeat them and could drift from them, so I choose the conversion. Its cost is a temporary buffer, which needs at most about one and a half times the size of the input.

Utf8FromUtf16 does the conversion and returns an empty optional when the bytes are not UTF-16, in which case PrepareText continues with the bytes it was given. I convert the mark along with the text, so it comes out as EF BB BF. The UTF-8 path drops that mark already, and its presence guarantees a byte above 7Fh. Even a UTF-16 file that holds only ASCII letters is therefore reported as kUtf8, which fits because its bytes really are converted.

I do not add a fourth SourceEncoding value. The enum is public in the header, and other code probably compares against its three values. From the front ends' point of view the text is Unicode converted to code page 437, which is what kUtf8 already tells them. The header's description of kUtf8 speaks only of UTF-8, so its wording deserves a follow-up.

The order of steps in PrepareText matters. For a whole file it strips trailing 1Ah bytes one at a time, which is right for single-byte text and for UTF-8. In UTF-16 a final 1Ah byte may be half of another character: big-endian U+011A is the bytes 01 1A. Stripping first would leave an odd number of bytes and spoil the file. I therefore convert before the strip, after which a trailing 1Ah byte can only be a real Ctrl-Z.

A second example shows this. The big-endian bytes FE FF 00 41 00 1A are the letter A and a Ctrl-Z. Today the last byte is stripped and FE FF 00 41 00 is read as code page 437: two mark characters, a blank, "A" and a blank. With the conversion first, the buffer is EF BB BF 41 1A, the strip removes the Ctrl-Z, and the document is "A\r\n".

Validity follows the UTF-8 rule. DecodeUtf16At reuses the Decoded enum: a low surrogate on its own, or a high surrogate followed by anything but a low one, is kInvalid, and a missing byte or missing second unit is kCutOff. Invalid text is not treated as UTF-16 at all, so it keeps its present code page 437 result. I prefer that to inserting replacement characters, because a binary file can begin with FF FE by chance, and the strict check lets many of those through unchanged.

Cut-off input depends on whole_file, as it does in EncodingOf. When the bytes are only the start of a file, the reader may have stopped inside a unit or between two surrogates, so I keep what was decoded before that point. When the bytes are the whole file, an odd length or an unfinished pair means that it is not valid UTF-16, and the function returns nothing.

Characters above U+FFFF need care in both directions. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600, and AppendUtf8 writes that as F0 9F 98 80. The UTF-8 decoder accepts this form, so the character takes one trip through the stand-in table and not one per surrogate. Since surrogates never reach AppendUtf8 on their own, the buffer is always valid UTF-8.

With two decoders side by side, the name DecodeAt no longer says which encoding it reads. I rename it to DecodeUtf8At and adjust its two callers, EncodingOf and the UTF-8 preparation loop. Its body stays as it is. I rely on the mark alone and do not guess at unmarked UTF-16, because a guess from the pattern of zero bytes could change how existing binary files are shown. One deliberate shift remains: a code page 437 file that starts with FF FE or FE FF and happens to be valid UTF-16 is now read as UTF-16.

Tests should pin both byte orders against the same text in UTF-8, including the line count and the kUtf8 result. They should also cover a trailing Ctrl-Z in both orders, a final U+011A in big-endian, a surrogate pair, and a file that is only the mark, which gives an empty document. For the failure side, a lone surrogate and an odd length should still give kCp437 when the file is whole, while the same odd length with whole_file false should keep the text before the cut.

@@ -1,7 +1,9 @@
 #include "host/document/document_prep.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "host/document/cp437_conversion.h"
 #include "runtime/errors.h"
@@ -102,9 +104,10 @@
 
 enum class Decoded { kCodePoint, kInvalid, kCutOff };
 
-// The code point at bytes[i], in `cp` with its length in `length`. No overlong forms, no
+// The UTF-8 code point at bytes[i], in `cp` with its length in `length`. No overlong forms, no
 // surrogates, nothing above U+10FFFF.
-Decoded DecodeAt(std::span<const std::uint8_t> bytes, std::size_t i, char32_t& cp, int& length) {
+Decoded DecodeUtf8At(std::span<const std::uint8_t> bytes, std::size_t i, char32_t& cp,
+                     int& length) {
   const std::uint8_t lead = bytes[i];
   length = SequenceLength(lead);
   if (length == 0) return Decoded::kInvalid;
@@ -130,6 +133,82 @@
   return Decoded::kCodePoint;
 }
 
+enum class ByteOrder { kLowFirst, kHighFirst };
+
+// The byte order a UTF-16 byte-order mark at the start of the file tells, if there is one.
+std::optional<ByteOrder> Utf16OrderOf(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  if (bytes[0] == 0xff && bytes[1] == 0xfe) return ByteOrder::kLowFirst;
+  if (bytes[0] == 0xfe && bytes[1] == 0xff) return ByteOrder::kHighFirst;
+  return std::nullopt;
+}
+
+// The 16-bit unit at bytes[i] and bytes[i + 1].
+char32_t UnitAt(std::span<const std::uint8_t> bytes, std::size_t i, ByteOrder order) {
+  const char32_t first = bytes[i], second = bytes[i + 1];
+  return order == ByteOrder::kHighFirst ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-16 code point at bytes[i], in `cp` with its length in bytes in `length`. No surrogate
+// without its other half.
+Decoded DecodeUtf16At(std::span<const std::uint8_t> bytes, std::size_t i, ByteOrder order,
+                      char32_t& cp, int& length) {
+  length = 2;
+  if (bytes.size() - i < 2) return Decoded::kCutOff;
+  cp = UnitAt(bytes, i, order);
+  if (cp < 0xd800 || cp > 0xdfff) return Decoded::kCodePoint;
+  if (cp >= 0xdc00) return Decoded::kInvalid;
+  length = 4;
+  if (bytes.size() - i < 4) return Decoded::kCutOff;
+  const char32_t low = UnitAt(bytes, i + 2, order);
+  if (low < 0xdc00 || low > 0xdfff) return Decoded::kInvalid;
+  cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+  return Decoded::kCodePoint;
+}
+
+void AppendUtf8(char32_t cp, std::vector<std::uint8_t>& out) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<std::uint8_t>(byte)); };
+  if (cp < 0x80) {
+    put(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    put(0xc0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      put(0xe0 | (cp >> 12));
+    } else {
+      put(0xf0 | (cp >> 18));
+      put(0x80 | ((cp >> 12) & 0x3f));
+    }
+    put(0x80 | ((cp >> 6) & 0x3f));
+  }
+  put(0x80 | (cp & 0x3f));
+}
+
+// A file that starts with a UTF-16 byte-order mark and is valid UTF-16, as UTF-8; nothing for any
+// other file. The mark is converted too, so the result always has something above 7Fh. When the
+// bytes are not the whole file, a character cut off at their end is left out.
+std::optional<std::vector<std::uint8_t>> Utf8FromUtf16(std::span<const std::uint8_t> bytes,
+                                                       bool whole_file) {
+  const std::optional<ByteOrder> order = Utf16OrderOf(bytes);
+  if (!order) return std::nullopt;
+  std::vector<std::uint8_t> out;
+  out.reserve(bytes.size());
+  char32_t cp = 0;
+  int length = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += static_cast<std::size_t>(length)) {
+    switch (DecodeUtf16At(bytes, i, *order, cp, length)) {
+      case Decoded::kCodePoint: AppendUtf8(cp, out); break;
+      case Decoded::kInvalid: return std::nullopt;
+      case Decoded::kCutOff:
+        if (whole_file) return std::nullopt;
+        return out;
+    }
+  }
+  return out;
+}
+
 SourceEncoding EncodingOf(std::span<const std::uint8_t> bytes, bool whole_file) {
   const auto first_high =
       std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b >= 0x80; });
@@ -142,7 +221,7 @@
       length = 1;
       continue;
     }
-    switch (DecodeAt(bytes, i, cp, length)) {
+    switch (DecodeUtf8At(bytes, i, cp, length)) {
       case Decoded::kCodePoint: break;
       case Decoded::kInvalid: return SourceEncoding::kCp437;
       case Decoded::kCutOff: return whole_file ? SourceEncoding::kCp437 : SourceEncoding::kUtf8;
@@ -180,7 +259,7 @@
   char32_t cp = 0;
   int length = 0;
   for (; i < bytes.size(); i += static_cast<std::size_t>(length)) {
-    if (DecodeAt(bytes, i, cp, length) != Decoded::kCodePoint) break;  // cut off: the end
+    if (DecodeUtf8At(bytes, i, cp, length) != Decoded::kCodePoint) break;  // cut off: the end
     const char previous_letter = letter;
     letter = 0;
     if (cp == kReturn) {
@@ -247,6 +326,10 @@
 PreparedText PrepareText(std::span<const std::uint8_t> bytes, bool whole_file) {
   PreparedText text;
   text.whole_file = whole_file;
+  // UTF-16 goes on as UTF-8. This comes before the end-of-file marks are dropped: in UTF-16 a
+  // last byte of 1Ah may be half of another character.
+  const std::optional<std::vector<std::uint8_t>> converted = Utf8FromUtf16(bytes, whole_file);
+  if (converted) bytes = *converted;
   if (whole_file) {
     while (!bytes.empty() && bytes.back() == kCtrlZ) bytes = bytes.first(bytes.size() - 1);
   }
